The restart program tests misjudge a program that has already ended. Once its exit code has been collected, asking again gives 0, as if it had ended well, and a program that could not be started also counts as ended with 0. After such a failure a test carries on and reports misleading follow-up results, and starting the program again can leave an earlier one running. The exit code should stay the same however often it is asked, "not started" should be distinguishable, and failed preparation or waiting should end the test there.

The fault sits in how Exit uses pid_. When waitpid reports that the child has ended, Exit sets pid_ to -1 and returns the code, but it stores that code nowhere. The next call therefore passes -1 to waitpid, which means "any child of this process". With no child left, waitpid returns -1 as an error, and the comparison with pid_ holds because pid_ is also -1. status is still the 0 it was initialised with, so WIFEXITED is true and Exit returns 0.

Take a program that gives up with code 1 while a test expects it to be waiting. In the loop of ExpectWaiting, the first Exit(0ms) after its end returns 1 and the expectation of -1 fails, which is right. The remaining steps then get 0, and so does the final EXPECT_EQ(Exit(), 0) in the first test, which passes although the program never ended with 0. The test as a whole is still red, but its output contradicts itself about the one value that matters most.

The same path is taken when nothing was started at all. SpawnProcess returns -1 on failure, ASSERT_GT fails inside Run, and that assertion returns only from Run, not from the test that called it. The test goes on, and Exit answers 0 at once for a program that never existed. ExpectWaiting would first spend its full wait on event-log entries that cannot come.

There is a third consequence in the loop over wrong limits. If the program does not end within the 10 s that Exit allows, Exit returns -1 and leaves pid_ set. The next Run overwrites pid_, so TearDown can only kill the last program started, and the earlier one keeps running beside a root that is being removed.

I make Exit remember its answer. A member exit_ holds the result, and Exit calls waitpid only while pid_ is above 0. Once the child is collected, the loop ends and exit_ is returned on this call and on later ones. A smaller guard that returned some fixed value for pid_ == -1 would stop the false 0, but it would still lose the real code, and the real code is what the reader of a failure needs.

The answers that are not exit codes get names: kRunning keeps the value -1, kKilled keeps -2, and kNotStarted is new with -3. An exit code from WEXITSTATUS is never negative, so none of them can be confused with one. Run sets exit_ to kNotStarted before it spawns, so a second program that fails to start cannot inherit the code of the first. For the example above, the calls after the end now give 1, 1 and 1 where they gave 1, 0 and 0, and a failed start gives -3 where it gave 0.

The killing code in TearDown moves into a helper, Stop, which also sets pid_ back to -1, and Run calls it first. I considered an assertion in Run that no earlier program is running, but that would end the loop over limits at the first one that hangs. Stopping the old program lets the remaining limits still be checked, and the hang has already been reported by the failed expectation on Exit. Stop does nothing when pid_ is not above 0, so the usual case costs nothing, and it also guards against a kill with -1, which would address far more than one process.

The polling order in Exit changes slightly. The present loop sleeps 10 ms before it looks at the deadline, so Exit(0ms) sleeps once whenever the program is still running. The new loop asks waitpid, then checks the deadline, and sleeps only if there is time left. Exit(0ms) thus becomes a plain question. That suits ExpectWaiting, which does its own sleeping of 100 ms per step, and the test for an ended child still happens at least once whatever the limit is.

ExpectWaiting should stop at the first wrong answer, so its two checks in the loop become fatal. Its initial wait should also end when the program is no longer running, because no entry can follow then. That shortcut cannot hide anything: if Soon returns true because of the exit, the first step of the loop asks Exit again, gets the remembered code or kNotStarted, and fails there with the true value. If the program is running, the wait still needs an event-log entry as before.

Fatal assertions in helpers only help if the callers notice them. So the calls to MakeSocket, Run and ExpectWaiting in the tests go through ASSERT_NO_FATAL_FAILURE. A socket that could not be made, for example, now ends the test at that point instead of letting it draw conclusions from a folder that is not prepared. Run also prints the path and the errno value that SpawnProcess hands back, which is discarded today. Since the fixture uses kill and SIGKILL directly, I include signal.h rather than depend on another header to bring it in.

The helper needs a check of its own, because its wrong answers appear only when something else has failed. A new test asks Exit before any start and expects kNotStarted. It then holds the server's lock, lets the program wait, kills it, and expects kKilled twice. Finally it starts the program with --limit-ms=5s, which the existing loop already expects to end with 2, and asks for that code twice. This last part also shows that a new start replaces the remembered answer of the killed one.

The test of giving up after 300 ms asks for its code a second time as well, so the documented failure code 1 is pinned under repeated asking. Under the present lines that second question would give 0. The other expectations in the touched places keep their values: the program still has to be running at each step, nothing may have been started by then, and each wrong limit must still end with 2.

@@ -1,6 +1,7 @@
 // The restart program as it runs: a copy of it beside a fake QorlnSrv that
 // records its starts, the server's lock and a local server's socket and lock
 // held by the test, and its event-log entries read back from the file sink.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,32 +41,46 @@
     ASSERT_EQ(::chmod(root_.File("bin/QorlnSrv").c_str(), 0755), 0);
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     TempRootTest::TearDown();
   }
 
+  // Kills the program when it still runs, so that none is left behind.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   void Run(const std::vector<std::string>& arguments) {
+    Stop();
+    exit_ = kNotStarted;
     std::vector<std::string> argv{program_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int error = 0;
     pid_ = SpawnProcess(argv, {}, error);
-    ASSERT_GT(pid_, 0);
+    ASSERT_GT(pid_, 0) << program_ << ": errno " << error;
   }
-  // The exit code once the program has ended; -1 while it runs.
+  // What Exit answers when there is no exit code.
+  static constexpr int kRunning = -1;
+  static constexpr int kKilled = -2;
+  static constexpr int kNotStarted = -3;
+  // The exit code once the program has ended, the same however often it is
+  // asked; kRunning while it still runs after the limit.
   int Exit(std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    while (pid_ > 0) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return kRunning;
+      } else {
+        std::this_thread::sleep_for(10ms);
       }
-      std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    }
+    return exit_;
   }
   // Whether the test becomes true within 10 s, asked in short steps.
   static bool Soon(const std::function<bool()>& test) {
@@ -86,12 +101,13 @@
   }
   // Until the program has said that it waits.
   void ExpectWaiting() {
-    ASSERT_TRUE(Soon([&] { return !Entries().empty(); }));
+    // One that has ended says nothing more; the first step below reports it.
+    ASSERT_TRUE(Soon([&] { return !Entries().empty() || Exit(0ms) != kRunning; }));
     // A few of its steps later it still waits and has started nothing.
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(100ms);
-      EXPECT_EQ(Exit(0ms), -1);
-      EXPECT_EQ(Starts(), "");
+      ASSERT_EQ(Exit(0ms), kRunning);
+      ASSERT_EQ(Starts(), "");
     }
   }
   // A local server's socket, as it leaves it while it runs.
@@ -102,22 +118,23 @@
 
   testing::AuditCapture audit_;
   std::string program_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the program's end has been collected
+  int exit_ = kNotStarted;
 };
 
 TEST_F(RestartProgramTest, StartsTheServerWithItsSwitchesOnlyOnceTheServerAndItsLocalServersHaveEnded) {
   TNamedLock server(kServerLockName);
   ASSERT_TRUE(server.Acquire());
-  MakeSocket("KdrCom");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("KdrCom"));
   TNamedLock kdrCom(LocalServerLockName("KdrCom"));
   ASSERT_TRUE(kdrCom.Acquire());
   // A socket whose server died keeps no key and is not waited for.
-  MakeSocket("FennickCom");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("FennickCom"));
 
-  Run({"/T", "/S"});
-  ExpectWaiting();
+  ASSERT_NO_FATAL_FAILURE(Run({"/T", "/S"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
   server.Release();
-  ExpectWaiting();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
   kdrCom.Release();
   ::unlink(LocalServerSocketPath("KdrCom").c_str());
   EXPECT_EQ(Exit(), 0);
@@ -133,11 +150,12 @@
 }
 
 TEST_F(RestartProgramTest, GivesUpAfterItsLimitWithAnEventLogEntry) {
-  MakeSocket("KdrCom");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("KdrCom"));
   TNamedLock kdrCom(LocalServerLockName("KdrCom"));
   ASSERT_TRUE(kdrCom.Acquire());
-  Run({"--limit-ms=300", "/T"});
+  ASSERT_NO_FATAL_FAILURE(Run({"--limit-ms=300", "/T"}));
   EXPECT_EQ(Exit(), 1);
+  EXPECT_EQ(Exit(0ms), 1);
   EXPECT_EQ(Starts(), "");
   ASSERT_FALSE(Entries().empty());
   const TEventLogEntry last = Entries().back();
@@ -148,17 +166,33 @@
 
 TEST_F(RestartProgramTest, AMissingServerOrAWrongLimitIsReported) {
   ::unlink(root_.File("bin/QorlnSrv").c_str());
-  Run({"/T"});
+  ASSERT_NO_FATAL_FAILURE(Run({"/T"}));
   EXPECT_EQ(Exit(), 1);
   ASSERT_FALSE(Entries().empty());
   EXPECT_EQ(Entries().back().type, TEventType::Error);
   EXPECT_EQ(Entries().back().strings.back().rfind("Unable to start " + root_.File("bin/QorlnSrv"), 0), 0u);
 
   for (const char* limit : {"--limit-ms=", "--limit-ms=-1", "--limit-ms=5s"}) {
-    Run({limit});
+    ASSERT_NO_FATAL_FAILURE(Run({limit}));
     EXPECT_EQ(Exit(), 2) << limit;
   }
 }
 
+// The fixture's own answers, which the tests above rest on.
+TEST_F(RestartProgramTest, HowTheProgramEndedIsToldTheSameHoweverOftenItIsAsked) {
+  EXPECT_EQ(Exit(0ms), kNotStarted);
+  TNamedLock server(kServerLockName);
+  ASSERT_TRUE(server.Acquire());
+  ASSERT_NO_FATAL_FAILURE(Run({"/T"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(Exit(), kKilled);
+  EXPECT_EQ(Exit(0ms), kKilled);
+
+  ASSERT_NO_FATAL_FAILURE(Run({"--limit-ms=5s"}));
+  EXPECT_EQ(Exit(), 2);
+  EXPECT_EQ(Exit(0ms), 2);
+}
+
 }  // namespace
 }  // namespace quorlen
